In the preferences window, a print-server destination's name cell has no tool tip, so the list gives no quick way to check how the destination is reached. Two entries with similar names may differ only in the printer behind them, the proxy or the login.

Hovering over the name cell of a print-server destination should show its printer, its proxy when one is in use, and its login name when authentication is in use, each labelled in the user's language. Values that are not set are left out, and the password must not appear. Other destinations keep having no tool tip.

The table model's `data` answers two roles for a destination. `Qt::DisplayRole` gives `PreferenceWinController::nameCellText(destination)` and `Qt::DecorationRole` gives the icon for `isHttpType()`. Any other role, including `Qt::ToolTipRole`, falls through to `return {}`, so hovering over a row shows nothing. The record itself holds more than a row can reasonably show: `nbpObject` is the printer name, and there are a proxy host and port, a user name, and flags that say whether the proxy and the authentication are in use.

A tool tip suits this better than more text in the cell. `nameCellText` is public and static, and its wording is probably pinned by tests, so extending it would change a text that others rely on. The "protocol" column is described as showing nothing, and filling it with connection details would contradict its title. Answering one more role leaves the display text and the icon as they are, and the view asks the model for the tip by itself.

The tip needs a label for each value, and `DestinationWindowKeys` already has fitting string-table keys: `kStrPrinter`, `kStrProxy` and `kStrLoginName`. Passing them through `BSLocalizedString` gives localized labels without new entries in the string tables, because a key without a translation comes back as its own text. I put the composition in a file-local function ahead of the model class, so `data` stays a short dispatch on the role and the header does not change.

Only destinations for which `isHttpType()` is true get a tip, because the proxy and login fields belong to print servers. The two flags matter as much as the values. A record may still carry a proxy host while `isUseProxy()` is false, and showing that host would suggest a route that is not taken. The same holds for a user name while `isUseAuthentication()` is false. The password is deliberately never read here. `proxyPort()` gives 0 when no port is stored, so the port is appended only when it is above 0.

Take a print-server destination whose `nbpObject` is "Press_A3", with proxy "proxy1", port 8080, and user name "op", and with both flags on. At present `data` returns an invalid `QVariant` for `Qt::ToolTipRole`. With the change, and with English labels that equal the keys, the tip reads "Printer: Press_A3", "Proxy: proxy1:8080" and "Login name: op" on three lines. If the proxy flag is off and the port and host stay stored, only the printer and login lines remain.

Qt decides by itself whether a tool tip is plain or rich text, so a printer called "Lab <b>" could be taken for markup and lose part of its name. I therefore always produce rich text and escape each line: "Lab <2>" goes in as "Lab &lt;2&gt;" and is drawn as typed. The paragraph uses `white-space:pre`, which stops Qt from wrapping a long name in the middle and keeps repeated spaces, while `<br>` separates the lines.

An empty value gives no line, which avoids a label with nothing behind it. When no line is left at all, the function returns a null string, and `data` turns that into an invalid `QVariant`, the same answer as today. Destinations of other types get that answer too. I expect the index check earlier in `data` to keep the tip to the name column, which is what I want, but that still has to be checked. The list is read at the time of the request, so a destination handed over by the add-destination window needs no extra handling.

A test should ask the model for `Qt::ToolTipRole` on a print-server destination with everything set, and then with each flag off while its values stay stored. It should also cover port 0, a name containing "<", and a destination with a password, whose text must be absent from the tip. A record with no printer name and both flags off should still give an invalid value. `Qt::DisplayRole` should be compared as well, to show that the cell text has not moved.

@@ -4,7 +4,8 @@
  * model and units. The table model has no data of its own: it reads _destinations through a
  * reference, so a change of that list is wrapped in a model reset. A page and its tool bar item
  * share one identifier, kept as the object name of both, and _selectTab matches on it.
- * FERN_LAUNCHER_BUILD decides where the list is read from and how a cell is worded.
+ * FERN_LAUNCHER_BUILD decides where the list is read from and how a cell is worded. The tool tip of
+ * a print server's cell adds its printer and the proxy and login name in use.
  */
 #include "FernLoft/Windows/PreferenceWinController.h"
 
@@ -31,6 +32,7 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -42,7 +44,41 @@
 using namespace Qt::StringLiterals;
 using namespace DestinationWindowKeys;
 
-// The destination table's data source: columns "name" and "protocol" (which shows nothing).
+namespace {
+
+// The tool tip of a print-server destination: one labelled line for each value that is set and in
+// use. Null for any other destination, and when no line is left. The password is not shown.
+QString destinationToolTip(const DestinationInfo& destination)
+{
+    if (!destination.isHttpType())
+        return {};
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        // Escaped, so that a name with "<" in it is shown as it is and not read as markup.
+        if (!value.isEmpty())
+            lines.append(Platform::cocoaFormat(u"%@: %@"_s, BSLocalizedString(label), value).toHtmlEscaped());
+    };
+    addLine(kStrPrinter, destination.nbpObject());
+    // A proxy or user name may stay stored while it is switched off; it is then left out.
+    if (destination.isUseProxy()) {
+        QString proxy = destination.proxyHost();
+        // The port is 0 when none is stored.
+        if (!proxy.isEmpty() && destination.proxyPort() > 0)
+            proxy = Platform::cocoaFormat(u"%@:%d"_s, proxy, destination.proxyPort());
+        addLine(kStrProxy, proxy);
+    }
+    if (destination.isUseAuthentication())
+        addLine(kStrLoginName, destination.userName());
+    if (lines.isEmpty())
+        return {};
+    // Qt wraps rich text in a tool tip unless the white space is kept.
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+} // namespace
+
+// The destination table's data source: columns "name" (with a tool tip for print servers) and
+// "protocol" (which shows nothing).
 class PreferenceDestinationModel : public QAbstractTableModel {
 public:
     // Keeps a reference to the controller's optional, not a copy, so the optional must outlive the
@@ -75,6 +111,10 @@
             return PreferenceWinController::nameCellText(destination);
         if (role == Qt::DecorationRole)
             return destinationIcon(destination.isHttpType());
+        if (role == Qt::ToolTipRole) {
+            const QString toolTip = destinationToolTip(destination);
+            return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+        }
         return {};
     }
 
